Basecase products and squares that are asked for just their lowest words waste work. The product of the trimmed operands is formed in scratch, including high words that lie past the end of the window and are then thrown away. For short windows that start at word 0, we want only the word products that can reach the window to be computed, both for operands multiplied where they lie and for copied transforms. Result words, exceptions and the scratch a caller must supply must stay as they are. Longer windows, whole products and windows with a skip keep their present path.

The four places that make a window here treat a low window like any other. inverse_fsqr and inverse_fmul call sqr_window and mul_window with tmp, and the two members of BasecaseAlgorithm do the same through orl::sqr_window and orl::mul_window unless the window is the whole result. The head of the file says it plainly: the window square or product is run into tmp. For a window that begins at word 0 and stops early, that is more than the caller asked for.

The waste comes from what trimming can and cannot do. Trimming drops operand words that cannot reach the window, so for a window [0, n) each operand is cut to n words at most. But n words times n words still make a product of 2n words, and the upper n of those are never asked for. About half of the word products in a schoolbook multiplication therefore serve only words that are discarded.

These windows do arrive here. The multiplication table sends only whole small products straight to the schoolbook kernels, and everything else goes to the algorithm of its row. A small product modulo a power of the word base, which is what a low window is, therefore probably ends in BasecaseAlgorithm::mul_window or sqr_window. The Parameters path is the same arithmetic behind a copied operand, so I want both paths to benefit, not just one.

The remedy is to write the low product directly into T. mul_low clears the window and adds one row for each word of the shorter operand that can reach the window. Row j starts at T[j] and is cut to n - j words, so nothing past T[n - 1] is ever formed. When the row ends inside the window, its carry goes into the next word, which no earlier row has touched. When the row reaches the end of the window, its carry belongs to a word nobody wants and is dropped.

Squares deserve their own routine, because a square through mul_low would compute each mixed product twice. sqr_low adds the products off the diagonal once, again with rows cut at the window, and then makes one pass that doubles each word and adds the squares of the single words. That pass reads a.ptr[k / 2] for every k below n, which is safe because the path is taken only when t.len is less than 2 * a.count.

Take A = {2, 3, 4} and B = {5, 6, 7} with the window [0, 3). Today trimming removes nothing, so the full product of three by three words is made, nine word products for six result words, and three words are kept. With mul_low the rows have three, two and one words, so six word products suffice. The window is {10, 27, 52} either way, since 2 * 7 + 3 * 6 + 4 * 5 is 52 and no column carries.

The square of the same A shows the other routine. The only row off the diagonal that reaches the window puts 2 * 3 = 6 into T[1] and 2 * 4 = 8 into T[2]. Doubling gives 12 and 16, and the squares add 4 at T[0] and 9 at T[2], so the window is {4, 12, 25}. That takes four word products, where a full square of three words needs six even when each mixed product is made once.

I considered a recursive low product, which splits the operands, makes one full product of the lower halves and adds two smaller low products. It would extend the gain to longer windows, but it needs scratch of its own, and I would have to prove that this fits the sizes that Parameters announces. The row method needs no scratch at all, so the question does not arise. It also leaves long windows with the Karatsuba code, which becomes better there.

The cutoff is twice the Karatsuba cutoff of the operation: 94 words for u64 in both cases, and 24 words for u32 products but 20 for u32 squares. At 94 words a low product of balanced operands takes 94 * 95 / 2 = 4465 word products. One Karatsuba level over schoolbook halves of 47 words takes 3 * 47 * 47 = 6627, and even a second level, with parts of about 24 words, stays near 5200. The count therefore favours rows up to the limit. The counts say nothing about the speed of a plain loop against the existing kernels, so the exact limit still has to be checked with a benchmark.

The new path must not be taken for a window with T.skip above 0. There the lowest words may already be wrong because carries from trimmed words are lost, and a different method could give different wrong words. At T.skip equal to 0 nothing below the window exists, so the present result is exact, and it equals the product modulo the word base to the power t.len. Two exact methods must agree, which is why the results stay the same.

The order of checks matters as well. In the inverse functions require_fits still runs first, so a trimmed product too long for the shape throws ConvolutionTooSmallException even when the window is short. In the algorithm's members the call to scratch still comes before the new branch and asks for the same number of bytes. That is more than mul_low needs, but a caller with a short buffer gets the BufferTooSmallException it gets now, and no size reported elsewhere has to move.

Overflow in add_row is worth a check. A word product plus two more words is at most (W - 1) * (W - 1) + 2 * (W - 1) = W * W - 1, where W stands for the word base, so it fits exactly into a type of double width. That type is u64 for u32 words and u128 for u64 words. In the doubling pass the sum of three words is far smaller, and the bit shifted out of each word is carried in top to the next one.

Lopsided operands need care too. With a first operand of one word and a second of ten, mul_low swaps them, so that there is one long row instead of many short ones. If both operands together barely exceed the window, few products are saved, but the number of word products is never above that of a full schoolbook product. An empty operand can reach the branch with a nonempty window, since t.len must only be less than the sum of the counts, but mul_low then adds no row and leaves the window zero.

A test should compare every low window of small operands with the first words of the full product, for u32 and u64, for products and squares, and through both the algorithm and its Parameters. Operands with all bits set are the important values, because they carry through every word. For example, the low two words of {W - 1, 1} squared are {1, W - 4}. Lengths on both sides of each limit, an odd t.len, very unequal counts and a guard word after T that must stay untouched complete the set.

@@ -4,11 +4,15 @@
  * forward writes the word count and then the words; the inverse calls read them back through held,
  * check that the trimmed result fits, and run the window square or product into tmp.
  * BasecaseAlgorithm rejects shapes above kMaxBits, sizes buffers, and can also multiply operands
- * where they lie, using the context's scratch.
+ * where they lie, using the context's scratch. In both, a short window that starts at word 0 and
+ * ends before the product does is made in place by mul_low or sqr_low, which leave out every word
+ * product above the window and touch no scratch.
  */
 #include "multiply/basecase_algorithm.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/round_up.h"
@@ -20,6 +24,81 @@
 
 // The largest product shape, in bits, that shape_words accepts: 1024 words of 64 bits.
 constexpr u64 kMaxBits = 0x10000;
+
+/// Longest low windows, in words, that are made row by row: 94 for u64; for u32, 24 of a product and 20 of
+/// a square. Up to here the rows of a low window take fewer word products than Karatsuba on balanced
+/// operands.
+template <class W>
+constexpr u64 kLowMulWords = 2 * kKaratsubaMulWords<W>;
+template <class W>
+constexpr u64 kLowSqrWords = 2 * kKaratsubaSqrWords<W>;
+
+/// Holds a product of two words and two more words added to it.
+template <class W>
+using WideWord = std::conditional_t<sizeof(W) == 4, u64, u128>;
+
+/// True when `t` is the low end, of `limit` words at most, of a product of `words` words, but not all of it.
+template <class W>
+bool is_low_window(const Window<W>& t, u64 words, u64 limit) {
+  return t.skip == 0 && t.len < words && t.len <= limit;
+}
+
+/// T[0, n) += A[0, n) * b. Returns the carry, which belongs to T[n].
+template <class W>
+W add_row(W* T, const W* A, u64 n, W b) {
+  W carry = 0;
+  for (u64 i = 0; i < n; ++i) {
+    const WideWord<W> sum = static_cast<WideWord<W>>(A[i]) * b + T[i] + carry;
+    T[i] = static_cast<W>(sum);
+    carry = static_cast<W>(sum >> (8 * sizeof(W)));
+  }
+  return carry;
+}
+
+/// The window [0, t.len) of a * b, exact; t.len < a.count + b.count.
+template <class W>
+void mul_low(Window<W> t, Words<W> a, Words<W> b) {
+  // Few long rows cost less than many short ones.
+  if (a.count < b.count) std::swap(a, b);
+  const u64 n = t.len;
+  const u64 rows = std::min(b.count, n);
+  std::fill(t.T, t.T + n, W{0});
+  for (u64 j = 0; j < rows; ++j) {
+    const u64 length = std::min(a.count, n - j);
+    const W carry = add_row(t.T + j, a.ptr, length, b.ptr[j]);
+    // No earlier row reaches this word; past the window the carry is not wanted.
+    if (j + length < n) t.T[j + length] = carry;
+  }
+}
+
+/// The window [0, t.len) of a^2, exact; t.len < 2 * a.count.
+template <class W>
+void sqr_low(Window<W> t, Words<W> a) {
+  constexpr u32 bits = 8 * sizeof(W);
+  const u64 n = t.len;
+  std::fill(t.T, t.T + n, W{0});
+  // Products off the diagonal, once each: row i starts with a[i] * a[i + 1], at word 2i + 1.
+  for (u64 i = 0; i + 1 < a.count && 2 * i + 1 < n; ++i) {
+    const u64 first = 2 * i + 1;
+    const u64 length = std::min(a.count - i - 1, n - first);
+    const W carry = add_row(t.T + first, a.ptr + i + 1, length, a.ptr[i]);
+    if (first + length < n) t.T[first + length] = carry;
+  }
+  // Doubles them and adds the square of a[i] at words 2i and 2i + 1.
+  WideWord<W> square = 0;
+  W top = 0, carry = 0;
+  for (u64 k = 0; k < n; ++k) {
+    if (k % 2 == 0)
+      square = static_cast<WideWord<W>>(a.ptr[k / 2]) * a.ptr[k / 2];
+    else
+      square >>= bits;
+    const W twice = static_cast<W>(t.T[k] << 1) | top;
+    top = t.T[k] >> (bits - 1);
+    const WideWord<W> sum = static_cast<WideWord<W>>(twice) + static_cast<W>(square) + carry;
+    t.T[k] = static_cast<W>(sum);
+    carry = static_cast<W>(sum >> bits);
+  }
+}
 
 /// Forward transform: the length in words W, as a u64, then the words.
 template <class W>
@@ -51,6 +130,7 @@
     // Checks the whole trimmed square, twice the trimmed length, even though only the window is
     // written.
     require_fits("BasecaseParameters::inverse_fsqr()", 2 * trim_square(t.skip, t.len, a.count).a_length);
+    if (is_low_window(t, 2 * a.count, kLowSqrWords<W>)) return sqr_low(t, a);
     sqr_window(t, a, static_cast<W*>(tmp));
   }
   void inverse_fmul(void* F, const void* G, Window<u32> T, void* tmp, ParallelContext) const override {
@@ -58,6 +138,7 @@
     const Words<W> a = held(F), b = held(G);
     const TrimmedProduct trimmed = trim_product(t.skip, t.len, a.count, b.count);
     require_fits("BasecaseParameters::inverse_fmul()", trimmed.a_length + trimmed.b_length);
+    if (is_low_window(t, a.count + b.count, kLowMulWords<W>)) return mul_low(t, a, b);
     mul_window(t, a, b, static_cast<W*>(tmp));
   }
 
@@ -115,6 +196,8 @@
     const bool whole = t.skip == 0 && t.len == 2 * a.count;
     const u64 bytes = whole ? sqr_scratch<W>(a.count) : sqr_window_scratch<W>(t.skip, t.len, a.count);
     W* tmp = scratch(ctx, bytes, "BasecaseAlgorithm::sqr_window()");
+    // Needs no scratch, but what a caller must bring does not depend on the way taken.
+    if (is_low_window(t, 2 * a.count, kLowSqrWords<W>)) return sqr_low(t, a);
     // The call is qualified because the member of the same name hides the free function from
     // unqualified lookup.
     whole ? sqr(t.T, a.ptr, a.count, tmp) : orl::sqr_window(t, a, tmp);
@@ -126,6 +209,8 @@
     const u64 bytes =
         whole ? mul_scratch<W>(a.count, b.count) : mul_window_scratch<W>(t.skip, t.len, a.count, b.count);
     W* tmp = scratch(ctx, bytes, "BasecaseAlgorithm::mul_window()");
+    // As in sqr_window: the buffer is checked all the same.
+    if (is_low_window(t, a.count + b.count, kLowMulWords<W>)) return mul_low(t, a, b);
     whole ? mul(t.T, a.ptr, a.count, b.ptr, b.count, tmp) : orl::mul_window(t, a, b, tmp);
   }
 
